Question 32 has two things to rub away, the cage bars and then the ghost, and both follow one rule: every move over the object wears it down a little and fades it, a tap does nothing, and the last rub ends its touches. That rule is written out twice, with two counters in the scene's shared state, so a change to how rubbing feels has to be made twice and the two can drift apart. The rule should exist once and serve both. Nothing the player sees or hears may change: same number of rubs, fading, order of events and sound.

The scene has two touch handlers that do the same job. `rubGhost` and the handler on `bars` both return early unless the event is a move and their counter is still at least 1. Both then take 1 off the counter, set `alpha` to the counter divided by `kRubs`, and call `clearTouch()` once the counter falls below 1. They differ in the object, in the counter, and in what happens when the object is gone.

Those counters, `barsLeft` and `ghostLeft`, sit in `State` beside the ghost's pacing bounds, although nothing about pacing needs them. Anyone who wants to tune the rubbing, for example to make the fade less even, has to find both handlers and keep them in step. Nothing in the code would point out a mismatch. The real differences are also hard to see: the bars open the cage, the ghost ends the question, and both facts are buried under the shared counting.

I want one function, `rubAway`, that takes an object and what to do once it is gone. It installs the touch handler, counts down from `kRubs`, fades the object, clears its touch on the last rub and then runs the given step. The scene then reads in the order the player meets it: rub away the bars, which collapses the frame, enlarges the ghost and widens its pacing, and then rub away the ghost, which calls `q->right()`. `State` keeps just `left` and `right`.

The counter needs some care. A `mutable` lambda holding its own number would be shorter, but a `TouchHandler` is a `std::function`, and copying one copies the captured state too. The touch dispatcher probably calls a copy, because the present handlers already go on using their captures after `clearTouch()` has dropped the stored handler. With a number held by value, each move might then decrement a throwaway copy, and the bars would never get past their first rub. I therefore hold the count in a `shared_ptr`, so all copies of the handler share it, just as they share `State` today.

The question frame also offers `hold` with its `passing` option, which is described as a rub. I am not using it here. A held touch keeps all its later phases wherever the finger goes, so it could count moves that the present plain `onTouch` handlers do not receive. It also works through begin and release steps that this scene has no use for. Keeping `onTouch` means the same events reach the same kind of handler as now, and the handler still returns true for every phase it gets, taps included.

The order on the last rub has to stay as it is. For the bars, the touch is cleared first. Then come the two 200 ms tweens, the new pacing bounds, the handler on the ghost, and finally the click from `soundmanager.playSound()`. For the ghost, the touch is cleared before `q->right()`. Since `rubAway` clears the touch before running the step it was given, and the steps keep their statements in the present order, both sequences are preserved. The ghost's counter is now created when the cage opens instead of when the scene is built. That makes no difference, because the ghost has no touch handler before then and its count would still be full.

Taking the first move over the bars as an example, today `barsLeft` goes from 150 to 149 and `bars->alpha` becomes 149/150, about 0.993. With `rubAway` the shared count makes the same step and gives the same alpha. On the 150th move both versions reach 0, set alpha to 0, clear the bars' touch and open the cage. A began or ended event changes neither the count nor the alpha in either version, and it is still taken.

On lifetimes, the handler captures the object it is installed on, which makes a cycle through that object's own touch handler. The present handlers already do this, and the question frame's capture rule allows it, because removing the scene drops its touch handlers. Finishing the rub breaks the cycle earlier through `clearTouch()`. The step for the bars holds the ghost, the frame and the question by value, as the old handler did.

A test should pin down the behaviour that both objects share. After 149 moves over the bars, their alpha should be 1/150 and the ghost should have no touch handler. One more move should leave the bars without a handler and give the ghost one. A tap on either object should leave its alpha alone, and the question should count as answered on the ghost's 150th move and not before.

@@ -1,5 +1,7 @@
 // The caged ghost: rub the cage bars away, then rub the ghost itself away to set it free. The ghost
 // bobs and paces inside the cage, and across almost the whole screen once the cage is gone.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -11,6 +13,23 @@
 
 constexpr double kRubs = 150;  // move events that rub the bars away, and as many for the ghost
 
+// Lets `obj` be rubbed away: every move over it, wherever the touch began, fades it a little; a tap does
+// nothing. The last rub ends its touches and then runs `gone`. The count is shared, as a handler may be
+// copied.
+void rubAway(const eng::ObjectPtr& obj, std::function<void()> gone) {
+    auto left = std::make_shared<double>(kRubs);
+    obj->onTouch([obj, left, gone = std::move(gone)](const eng::TouchEvent& e) {
+        if (!e.moved() || *left < 1) return true;
+        *left -= 1;
+        obj->alpha = *left / kRubs;
+        if (*left < 1) {
+            obj->clearTouch();
+            gone();
+        }
+        return true;
+    });
+}
+
 eng::GroupPtr question32() {
     auto q = Question::create(32, {"Free the caged ghost.", 390, 10}, Stray::Background);
     double cx = WIDTH / 2, cy = HEIGHT / 2 - 5;
@@ -20,7 +39,6 @@
 
     struct State {
         double left = WIDTH / 2 - 40, right = WIDTH / 2 + 40;  // the ghost's pacing bounds
-        double barsLeft = kRubs, ghostLeft = kRubs;
     };
     auto st = std::make_shared<State>();
     // Bobbing: down when above the middle, up otherwise, each leg 1.5 s.
@@ -40,32 +58,14 @@
         return eng::Tween{.x = goLeft ? st->left : st->right, .time = time};
     });
 
-    // The ghost takes touches only once the bars are gone; every move over it rubs it a little away.
-    auto rubGhost = [q, st, ghost](const eng::TouchEvent& e) {
-        if (!e.moved() || st->ghostLeft < 1) return true;
-        st->ghostLeft -= 1;
-        ghost->alpha = st->ghostLeft / kRubs;
-        if (st->ghostLeft < 1) {
-            ghost->clearTouch();
-            q->right();  // the ghost stops with the rest
-        }
-        return true;
-    };
-    // Every move over the bars rubs them, wherever the touch began; a tap does nothing.
-    bars->onTouch([q, st, bars, frame, ghost, rubGhost](const eng::TouchEvent& e) {
-        if (!e.moved() || st->barsLeft < 1) return true;
-        st->barsLeft -= 1;
-        bars->alpha = st->barsLeft / kRubs;
-        if (st->barsLeft < 1) {
-            bars->clearTouch();
-            q->tween(frame, {.yScale = 0.05, .alpha = 0.0, .time = 200});
-            q->tween(ghost, {.width = 84.7 * 1.45, .height = 103.6 * 1.45, .time = 200});
-            st->left = minVisibleX + 60;
-            st->right = maxVisibleX - 60;
-            ghost->onTouch(rubGhost);
-            soundmanager.playSound();
-        }
-        return true;
+    // Without its bars the cage collapses and the ghost grows and roams; only then does it take touches.
+    rubAway(bars, [q, st, frame, ghost] {
+        q->tween(frame, {.yScale = 0.05, .alpha = 0.0, .time = 200});
+        q->tween(ghost, {.width = 84.7 * 1.45, .height = 103.6 * 1.45, .time = 200});
+        st->left = minVisibleX + 60;
+        st->right = maxVisibleX - 60;
+        rubAway(ghost, [q] { q->right(); });  // the ghost stops with the rest
+        soundmanager.playSound();
     });
 
     return q->finish();
